Messages and audit details have no way to show a large number with its thousands separated. An operator who writes the POSIX form `%'d` for a credit balance gets a visible error marker in the text instead of `1,234,567`.

Please accept the `'` flag on `%d`, `%i` and `%u`, with a comma between groups of three digits whatever the process locale. It should work together with the sign flags, width, left alignment, zero padding and precision. On other supported conversions, such as `%'s` or `%'x`, the placeholder should still be refused visibly, with a reason that mentions grouping.

The need starts in `is_flag`. It accepts the usual printf flags, and the apostrophe is not among them. When `parse_placeholder` meets `%'d`, its flag loop stops at once, because the apostrophe is neither a flag, a star nor a digit. It therefore ends up as the conversion letter itself, and `render` refuses it with "conversion not supported".

For the number 1234567, `%'d` today gives `<?%'>d`: the refused placeholder is only `%'`, and the `d` after it is left over as ordinary text. The operator learns that something is wrong, but the report points at a conversion nobody meant to write. With the flag known, the same format and number give `1,234,567`.

Credit balances are 32-bit numbers in the account record, so values of seven to ten digits are possible, and those are hard to read without separators. A module could format the number itself and pass a text, but then the operator who writes the message could no longer choose the presentation. The format is the right place for that choice, and POSIX already has a spelling for it.

Teaching `is_flag` about the apostrophe is not enough on its own. `printf_spec` copies the flags as written into the specification that fmt's printf reads, and I do not expect fmt to implement this flag. So `Placeholder` needs to record that the number is grouped, and `render` has to take such a placeholder aside before it reaches the ordinary `fmt::sprintf` call. I set the new `grouped` member from `p->flags` right after the flags are taken, so parsing of width and precision is untouched.

I considered producing the digits with `fmt::format_int` and handling signs and precision by hand. That would create a second set of rules for `+`, blank, precision and a negative number under `%u`, and those rules could drift from what the ungrouped placeholder does. Instead, `append_grouped` asks fmt for the number through `printf_spec`, with only the sign flag and the precision, and then inserts the commas. Signs and minimum digits are thus whatever fmt writes for that reduced placeholder.

The width cannot be left to fmt in the same way. If fmt padded `1234567` to twelve columns first, inserting two commas afterwards would make the result fourteen wide. So the width is withheld from the inner specification, the commas are counted, and the padding is worked out from the final size. `%'12d` with 1234567 gives three blanks followed by `1,234,567`, exactly twelve characters, so columns in a listing stay aligned.

Zero padding goes between the sign and the digits, and the padding zeros are not themselves grouped. `%'012d` with 1234567 gives `0001,234,567`, and with -1234567 it gives `-001,234,567`. Grouping the padding as well would sometimes put a comma at the front or force the field past its width, so I prefer the exact width. As in C, `-` overrides `0`, and a precision also switches zero padding off.

Precision is different, because it sets the minimum number of digits of the number itself. Those zeros come back from fmt as part of the digits, so they are grouped: `%'.9d` with 1234567 gives `001,234,567`. The existing limit on width and precision still applies before rendering begins. A grouped number can be longer than its precision by its separators and a sign, but that is a bounded amount.

The separator is a fixed comma. Taking it from the locale is what the C library does, but the same message would then read differently depending on the environment the host was started in, and in the plain C locale it would show no separator at all. The program already keeps its letter-case rule independent of the locale, so a fixed character fits that approach.

Grouping by thousands has a clear meaning only for decimal conversions. I let `render` refuse `%'x`, `%'X`, `%'o` and `%'s` with "grouping is for %d, %i and %u only". The marker for `%'s` becomes `<?%'s>` instead of `<?%'>s`, which is better because it shows the whole placeholder. An unsupported letter such as `%'n` meets the earlier check and keeps its "conversion not supported" reason. I place the new check ahead of the missing-argument check, since a wrong format is wrong whatever arguments arrive.

The test for the three decimal letters is already written out in `plain_placeholder`, and the new check needs the same one. I give it a name, `is_decimal_conversion`, written as a switch like its neighbour `is_integer_conversion`, and use it in both places. The result for `plain_placeholder` is the same three letters as before.

Grouped placeholders should stay outside the fast path for plain rows. Its documented scope is `-` and `0` as the only flags, and `plain_placeholder` probably already returns false on any other flag; I have to check that in its flag loop, because `render_plain` is tried before the grouped branch. A row containing `%'d` then takes the slower route placeholder by placeholder, which costs some time but cannot change the text. If grouped columns turn out to matter in very long listings, that is a separate piece of work.

Inside `render`, the grouped call belongs in the existing `try` block, because it also goes through `fmt::sprintf`, which can throw `fmt::format_error`. `append_grouped` finishes that call before it appends anything, so a format error leaves `*out` as it was. By that point the checks have established a decimal conversion and a numeric argument, so reading `arg->number` is safe.

Tests should pin the group boundaries: 0, 999, 1000, -1000 and the smallest 64-bit number, which must read `-9,223,372,036,854,775,808`. They should also cover `%'u` with -1, `%'+d`, left alignment, zero padding of both signs, a width smaller than the grouped number, and a precision. Refusals of `%'s` and `%'x` need both the marker and the reason checked. Finally, a format with `%'d` written several times through a `RowPlan` should give the same bytes as the form without a plan.

@@ -25,6 +25,7 @@
   char conversion = 0;  // 0 when the text ends inside the placeholder
   bool star = false;    // '*' width or precision: would take an argument we cannot check
   bool too_wide = false;
+  bool grouped = false;  // the flag "'": a separator between the thousands
 };
 
 bool is_digit(char c) {
@@ -40,6 +41,7 @@
     case ' ':
     case '#':
     case '0':
+    case '\'':
       return true;
     default:
       return false;
@@ -77,6 +79,7 @@
   std::size_t at = start + 1;
   while (at < format.size() && is_flag(format[at])) ++at;
   p->flags = std::string_view(format.data() + start + 1, at - start - 1);
+  p->grouped = p->flags.find('\'') != std::string_view::npos;
   if (at < format.size() && format[at] == '*') {
     p->star = true;
     ++at;
@@ -132,6 +135,18 @@
   }
 }
 
+// The integer conversions that write decimal digits.
+bool is_decimal_conversion(char c) {
+  switch (c) {
+    case 'd':
+    case 'i':
+    case 'u':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Appends "placeholder TEXT: " and the pieces of why (numbers in decimal) to *problem, after
 // "; " when it holds one already. Pieces rather than a format: a text full of misfits notes
 // each, and formatting each note costs more than appending its pieces.
@@ -155,7 +170,7 @@
 // argument's index).
 bool plain_placeholder(const Placeholder& p, RowPlan::Part* part) {
   if (p.conversion == 0 || p.star || p.too_wide) return false;
-  const bool integer = p.conversion == 'd' || p.conversion == 'i' || p.conversion == 'u';
+  const bool integer = is_decimal_conversion(p.conversion);
   if ((!integer && p.conversion != 's') || (integer && p.precision >= 0)) return false;
   for (const char flag : p.flags) {
     if (flag == '-') {
@@ -243,6 +258,81 @@
   return true;
 }
 
+// ---- Grouped numbers ----
+// The flag "'" of POSIX printf, for %d, %i and %u: a number with a separator between its
+// thousands, "1,234,567". fmt writes the number with its sign and precision; the separators and
+// the padding, which must count them, are added here.
+
+// Fixed, not the locale's: a message reads the same however the host was started.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// How many separators a number of `digits` digits takes.
+std::size_t separator_count(std::size_t digits) {
+  return digits == 0 ? 0 : (digits - 1) / kGroupDigits;
+}
+
+// Appends `digits` to *out in groups counted from the right.
+void append_digit_groups(std::string_view digits, std::string* out) {
+  // The first group holds what the full ones after it leave over.
+  std::size_t group = digits.size() % kGroupDigits;
+  if (group == 0) group = kGroupDigits;
+  std::size_t at = 0;
+  while (at < digits.size()) {
+    if (at > 0) out->push_back(kGroupSeparator);
+    out->append(digits.substr(at, group));
+    at += group;
+    group = kGroupDigits;
+  }
+}
+
+// Appends `number` as the grouped placeholder `p`, of a decimal conversion, shows it. Throws
+// fmt::format_error, with *out as it was, when fmt refuses the number's own part.
+void append_grouped(const Placeholder& p, std::int64_t number, std::string* out) {
+  // What fmt is asked for: the sign flag and the precision, without the width.
+  Placeholder bare;
+  bare.flags = "";
+  bare.precision = p.precision;
+  bool left = false;
+  bool zero_flag = false;
+  for (const char flag : p.flags) {
+    switch (flag) {
+      case '-':
+        left = true;
+        break;
+      case '0':
+        zero_flag = true;
+        break;
+      case '+':
+        bare.flags = "+";
+        break;
+      case ' ':
+        if (bare.flags.empty()) bare.flags = " ";  // '+' wins over ' '
+        break;
+      default:  // "'" itself, and '#', which means nothing to a decimal number
+        break;
+    }
+  }
+  // As in C, '-' and a precision each turn the padding with zeros off.
+  const bool zeros = zero_flag && !left && p.precision < 0;
+
+  Spec spec;
+  printf_spec(bare, p.conversion == 'i' ? 'd' : p.conversion, &spec);
+  const std::string text = fmt::sprintf(fmt::string_view(spec.data(), spec.size()),
+                                        static_cast<long long>(number));
+  const std::size_t sign = !text.empty() && !is_digit(text[0]) ? 1 : 0;
+  const std::string_view digits = std::string_view(text).substr(sign);
+
+  const std::size_t size = text.size() + separator_count(digits.size());
+  const std::size_t width = p.width > 0 ? static_cast<std::size_t>(p.width) : 0;
+  const std::size_t pad = width > size ? width - size : 0;
+  if (!left && !zeros) out->append(pad, ' ');
+  out->append(text, 0, sign);
+  if (zeros) out->append(pad, '0');  // padding, not digits: it is not grouped
+  append_digit_groups(digits, out);
+  if (left) out->append(pad, ' ');
+}
+
 // Appends the placeholder filled from `arg` (nullptr: none left) to *out and returns true; or,
 // when it does not fit, says why in *problem and returns false with *out as it was.
 bool render(const Placeholder& p, const HostArg* arg, int index, std::string* out,
@@ -264,6 +354,10 @@
     note(problem, p.text, "conversion not supported");
     return false;
   }
+  if (p.grouped && !is_decimal_conversion(p.conversion)) {
+    note(problem, p.text, "grouping is for %d, %i and %u only");
+    return false;
+  }
   if (arg == nullptr) {
     note(problem, p.text, "no argument ", index + 1, " for it");
     return false;
@@ -275,6 +369,10 @@
   if (render_plain(p, *arg, out)) return true;
   Spec spec;
   try {
+    if (p.grouped) {
+      append_grouped(p, arg->number, out);
+      return true;
+    }
     if (integer) {
       printf_spec(p, p.conversion == 'i' ? 'd' : p.conversion, &spec);
       out->append(fmt::sprintf(fmt::string_view(spec.data(), spec.size()),
